The beat lock tests spend much of their own time on the harness rather than on the processor. `Host::play` works out a sine for every sample of every channel on every render, although the input is the same at the same place of the loop. It also asks for the song position twice per sample, and the two comparison helpers go through a checked accessor for each sample.

Make the harness cheaper. The input for a given place in the first loop must keep exactly the values it has today, and every comparison must keep its result. Song positions may be assumed to start at 0.

`Host::play` fills each block by calling `carrier` through `setSample`, with the channel loop outside and the sample loop inside. For every sample of each of the two channels that means one `songSampleOf` call through a `std::function`, one `std::sin` in double precision and one checked write. None of this work is what the tests are about. They are about what `processBlock` does with the input, so the input should cost as little as possible.

The sines are also redundant. `carrier` depends only on the song sample and the channel, and its frequency is 770 cycles per `loopLength` samples. The input therefore repeats exactly, in mathematical terms, after `loopLength` song samples. Two renders that cover the same stretch of song, such as an expected one and the one compared with it, compute the same sines again. Keeping one loop of both channels for the life of the program lets later renders read it instead.

I want to keep `carrier` as the only definition of the signal and fill the stored loop by calling it with each place from 0 up to `loopLength`. The expression is then the same one with the same arguments, so each stored float equals what a direct call gives. For song sample 0 the first channel is 0.0 and the second is 0.5 times the sine of 1, about 0.4207, both before and after. An incremental oscillator would also avoid the sines, but its rounding errors would accumulate and the input would change slightly, which is a poor trade under comparisons with tight tolerances.

In `play` the song sample is reduced with `% loopLength` to find its place in the stored loop. Inside the first loop this changes nothing. Beyond it, the present code evaluates the sine at a larger argument, and the result can differ from the stored value in the last bits. The tests' song positions probably all fall within one loop, and even past it both sides of a comparison would read the same stored values. A negative song sample would give a negative index, so the comment on the stored loop says that positions run from 0 on.

The two channels need the same song position, so I ask for it once per sample and write both channels from it. For a render of 24000 samples, the present loops make 48000 `songSampleOf` calls and 48000 `std::sin` calls. The new loop makes 24000 calls and no sines once the stored loop exists. I considered asking once per block, but that would assume the song never jumps inside a block. The parameter maps a single host sample, and I would rather keep that meaning. The write pointers are fetched anew for each block, because the block passes through the processor in between.

`maxDifference` and `largestStep` read every sample through `getSample`, which looks up the channel and, in debug builds, checks the indices each time. Fetching the channel's read pointer once leaves only the subtraction, `std::abs` and `std::max` in the inner loop. The order of the arguments to `std::max` stays as it is, so a sample that is not a number is treated as it is now. For samples 0.0, 0.5, 0.25 in both channels and the range 0 to 3, `largestStep` starts at index 1 and returns 0.5 under both forms.

There is one cost to accept. The first render in a process now computes a whole loop for both channels, even if it plays only a short stretch. If the test runner starts a process for each test, a very short test does more sine work than before. Filling the loop on demand would avoid that, but it needs bookkeeping that a test harness should not carry. The gain comes where several renders share a process, above all when one test renders the same song many times.

No new check is needed, because the existing comparisons already run through all of these lines. A function-local static fits the storage: it is built on first use, its initialisation is safe across threads, and it stays const afterwards, so one test cannot alter the input of the next.

@@ -45,6 +45,27 @@
 {
     const auto hz = 770.0 * sampleRate / (double) loopLength;
     return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * (double) songSample / sampleRate + channel));
+}
+
+/** One loop of the carrier in both channels, worked out once for all renders: its whole number
+    of cycles makes it the input at any song sample from 0 on, taken modulo loopLength. */
+const juce::AudioBuffer<float>& carrierLoop()
+{
+    static const auto loop = []
+    {
+        juce::AudioBuffer<float> audio (2, (int) loopLength);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = audio.getWritePointer (channel);
+            for (int i = 0; i < (int) loopLength; ++i)
+                samples[i] = carrier (i, channel);
+        }
+
+        return audio;
+    }();
+
+    return loop;
 }
 
 /** A stereo processor with a synced tremolo, driven block by block from a script of the host's
@@ -72,12 +93,20 @@
         juce::AudioBuffer<float> output (2, (int) length);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        const auto* inputLeft = carrierLoop().getReadPointer (0);
+        const auto* inputRight = carrierLoop().getReadPointer (1);
 
         for (juce::int64 start = 0; start < length; start += blockSize)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (channel, i, carrier (songSampleOf (start + i), channel));
+            auto* left = block.getWritePointer (0);
+            auto* right = block.getWritePointer (1);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto place = (int) (songSampleOf (start + i) % loopLength);
+                left[i] = inputLeft[place];
+                right[i] = inputRight[place];
+            }
 
             playHead.blockStart = start;
             processor.processBlock (block, midi);
@@ -98,8 +127,12 @@
 {
     float result = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* first = a.getReadPointer (channel, aFrom);
+        const auto* second = b.getReadPointer (channel, bFrom);
         for (int i = 0; i < length; ++i)
-            result = std::max (result, std::abs (a.getSample (channel, aFrom + i) - b.getSample (channel, bFrom + i)));
+            result = std::max (result, std::abs (first[i] - second[i]));
+    }
     return result;
 }
 
@@ -108,8 +141,11 @@
 {
     float result = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
         for (int i = std::max (from, 1); i < to; ++i)
-            result = std::max (result, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
+            result = std::max (result, std::abs (samples[i] - samples[i - 1]));
+    }
     return result;
 }
 } // namespace
